The undo sessions run each command alone: one step, one Ctrl+Z, one Ctrl+Y. The sessions that take back more than one step draw nothing but plain lines. A history that restores its newest step correctly but muddles older ones, or mixes up steps of different kinds, would pass. We want sessions that run several different commands in a row, go back through them one at a time and forward again, and check the saved picture at every stop. Some should press the keys in the DRAW and EDIT menus. Also cover pressing the keys past either end of the history, and stepping back beyond a saved picture and returning to it.

The loop in `Sessions()` makes one session for each entry of `Cases()`, and `UndoSession` gives each entry the same four stops: saved before the command, after it, after Ctrl+Z and after Ctrl+Y. That is a good check of each command on its own. The history it exercises is never longer than the one step under test, because nothing else changes the picture in that session.

A history is mostly interesting when it is longer than that. An undo that restores the newest step properly may still restore the one below it from the wrong state, for example when a step records its picture too late, or when two steps share something they should each own. With one step there is no step below it, so such a fault has nowhere to show. The comment at the top of the file promises the picture before and the picture after, byte for byte, and that promise should hold at every depth.

Different kinds of step matter as well. The picture consists of its objects, the frame its file held around them, and its document settings. A Line step touches the objects, a Unitlength step touches the document, and a Load replaces everything. Undoing a Load must bring back a picture whose unit length was itself set by an earlier step, and then the next undo must take that setting back without disturbing the objects.

The commands are already written down in `Cases()`, each starting from the main menu and returning to it, so they can be joined end to end. I therefore look the commands up by label instead of writing the scripts a second time. A label that matches no case reports a failure through `ADD_FAILURE`, which is how the menu helper `Row` treats an unknown menu entry. A misspelt label then cannot quietly shorten a sequence.

The alternative is to write each long session by hand as another row beside the existing ones. That suits two or three lines drawn in a row, but a twelve-step session with a save at every stop would be a very long script in which a wrong file name is easy to miss. Building the script from a list of labels keeps the table readable and guarantees that every stop is compared.

Take the list Line, Copy, Unitlength, Load. Today, Line gives `before.pic`, `after.pic`, `undone.pic` and `redone.pic` with one Ctrl+Z, and the other three do the same in sessions of their own. With the new session, the picture is saved as `step0.pic` and then after each command up to `step4.pic`. Four undos save `back3.pic` down to `back0.pic`, and four redos save `again1.pic` up to `again4.pic`. That gives eight pairs that must be equal and four neighbouring pairs that must differ.

The pairs that must differ are necessary. If a command in the middle silently did nothing, say because a pick missed its object, the equal pairs around it would still match and the session would prove less than it claims. Comparing `step1.pic` with `step2.pic`, and so on, rules that out. The log lines name the step at each undo and redo, so a history that merges two steps into one is noticed there too.

The order within a list needs care, because a command now meets what the earlier ones left. Text-Edit and Move click on particular objects, so they come first in the editing list, before Copy, Mirror and Rotate fill the same area with more objects that could be offered at the same point. Load comes last in the mixed list, because it brings in another picture with a zoom of its own, after which the points clicked by the other commands would mean something else.

The options list has a similar trap. Grade-Difference is the difference of slopes that Reduce merges, so once Reduce is off, changing it probably leaves the written file as it was. With Grade-Difference before Reduce, each of the two has something to change. I leave Quality out of that list, because I cannot be sure that the denser samples would still let the later steps show in the file, and its own single-step case remains.

I also leave out Delete all. An emptied picture cannot be saved, as the comment above `UndoSession` says, and these sessions rest on saving at every stop. Making an exception for one command would complicate the builder, while that command already has its own handling in the single-step session.

The undo keys work in the DRAW and EDIT menus as well as in the main menu. The drawing list therefore opens DRAW for each Ctrl+Z and Ctrl+Y and leaves it again before saving, and the editing list does the same with EDIT. The other two lists press the keys in the main menu. The menu is a field of the list, empty for the main menu, so the builder only has to add Esc when a menu was actually opened.

Two short rows cover what lists of this form do not reach. The row "nothing to undo or redo" presses the keys only in a session where nothing was ever drawn, so it says nothing about running off the end of a history that has steps in it. In the new row, two lines are drawn and saved, Ctrl+Z is pressed three times and then Ctrl+Y three times. The third Ctrl+Z must say "Nothing to undo", the third Ctrl+Y must say "Nothing to redo", and `redone.pic` must equal `after.pic`. An undo that counted below zero would need an extra redo and fail the comparison.

The other row is about the saved mark. One line is drawn and saved as `a.pic`, then two more follow. Three undos go past the saved picture to the empty one, and a single redo returns to exactly what `a.pic` holds. Quit must then ask nothing. This crosses the saved position going back and lands on it going forward, whereas a mark that is dropped as soon as the history passes it would make Quit ask.

The existing sessions stay as they are, and the new ones go through the same `ExpectSession` runner. The only new header is `<cstddef>`, for the step numbers. The sequences are chosen to rely only on behaviour the single-step cases already depend on, but they still have to be run once to confirm that no command behaves differently after its predecessors. If one of these sessions fails, the numbers in the file names say at which depth the history went wrong, and whether that was on the way back or on the way forward.

@@ -1,10 +1,12 @@
 // Undo and redo as a user meets them: every command that changes the picture, run in a
 // headless session that saves the picture before it, after it, after Ctrl+Z and after
 // Ctrl+Y; the file after the undo is the one before, byte for byte, and the file after
-// the redo the one after.
+// the redo the one after. Then several commands in a row, taken back one by one and done
+// again one by one, with the same promise at every stop on the way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,7 +87,8 @@
   bool emptiesPicture = false;  // nothing to save after it
 };
 
-// Each command in free space beside every_kind.pic's objects, or on them.
+// Each command in free space beside every_kind.pic's objects, or on them. Walks() runs
+// several of them one after another.
 std::vector<UndoCase> Cases() {
   const std::string draw = kLeaveMenu;
   return {
@@ -133,6 +136,37 @@
   };
 }
 
+// The script of the case with the label.
+std::string CommandOf(std::string_view label) {
+  for (const UndoCase& c : Cases()) {
+    if (c.label == label) return c.command;
+  }
+  ADD_FAILURE() << "no undo case \"" << label << "\"";
+  return {};
+}
+
+// Several cases run one after another in one session.
+struct Walk {
+  std::string name;
+  std::vector<std::string> labels;  // of the cases, in the order they run
+  std::string menu{};  // opens the menu where the undo keys are pressed; empty: the main menu
+};
+
+// A command meets what those before it left: one that clicks on an object comes before
+// those that put others near it, and Load, which brings a zoom of its own, comes last.
+std::vector<Walk> Walks() {
+  return {
+      {"the drawing commands",
+       {"Text", "Framebox", "Dashbox", "Filled Box", "Line", "Vector", "Circle", "Filled Circle", "Put", "Oval",
+        "Bezier-Chain", "Bezier-Vector"},
+       kChooseDraw},
+      {"the editing commands", {"Text-Edit", "Move", "Copy", "Mirror", "Rotate", "Load Macro"}, kChooseEdit},
+      // Grade-Difference before Reduce: with Reduce off it would have nothing to change.
+      {"the options", {"Linewidth", "Grade-Difference", "Reduce", "Unitlength"}},
+      {"steps of every sort", {"Line", "Copy", "Unitlength", "Load"}},
+  };
+}
+
 // Saved before the command, after it, after Ctrl+Z and after Ctrl+Y. A picture that
 // the command emptied cannot be saved: the redo must leave it empty again.
 Session UndoSession(const UndoCase& c) {
@@ -155,6 +189,38 @@
   return session;
 }
 
+std::string StepFile(const std::string& stem, std::size_t step) { return stem + std::to_string(step) + ".pic"; }
+
+// Saved after every command as step1.pic, step2.pic and so on (step0.pic before the
+// first), after every Ctrl+Z as back*.pic and after every Ctrl+Y as again*.pic, the
+// number being that of the commands then in force.
+Session WalkSession(const Walk& walk) {
+  Session session{
+      .name = "walk back and forth over " + walk.name,
+      .arguments = {"every_kind.pic"},
+      .files = {kEveryKind, kOther, kMacro},
+      .script = "key Enter\n" + SaveAs(StepFile("step", 0)),
+  };
+  const std::string leave = walk.menu.empty() ? "" : kLeaveMenu;
+  const std::size_t last = walk.labels.size();
+  for (std::size_t step = 1; step <= last; ++step) {
+    session.script += CommandOf(walk.labels[step - 1]) + SaveAs(StepFile("step", step));
+    session.differentFiles.emplace_back(StepFile("step", step - 1), StepFile("step", step));
+  }
+  for (std::size_t step = last; step > 0; --step) {
+    session.script += walk.menu + "key Ctrl+Z\n" + leave + SaveAs(StepFile("back", step - 1));
+    session.sameFiles.emplace_back(StepFile("step", step - 1), StepFile("back", step - 1));
+    session.logLines.push_back("text 491 10 15 Undo: " + walk.labels[step - 1]);
+  }
+  for (std::size_t step = 1; step <= last; ++step) {
+    session.script += walk.menu + "key Ctrl+Y\n" + leave + SaveAs(StepFile("again", step));
+    session.sameFiles.emplace_back(StepFile("step", step), StepFile("again", step));
+    session.logLines.push_back("text 491 10 15 Redo: " + walk.labels[step - 1]);
+  }
+  session.script += kQuit;
+  return session;
+}
+
 class UndoSessionTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(UndoSessionTest, Runs) { testing::ExpectSession(GetParam()); }
@@ -165,6 +231,7 @@
 std::vector<Session> Sessions() {
   std::vector<Session> sessions;
   for (const UndoCase& c : Cases()) sessions.push_back(UndoSession(c));
+  for (const Walk& walk : Walks()) sessions.push_back(WalkSession(walk));
   const std::vector<Session> more = {
       // Taken back to where it was saved, the picture is saved: Quit asks nothing.
       {.name = "undo to the saved picture",
@@ -197,6 +264,20 @@
       {.name = "nothing to undo or redo",
        .script = "key Ctrl+Z\nkey Ctrl+Y\n" + kQuit,
        .logLines = {"text 491 10 15 Nothing to undo", "text 491 10 15 Nothing to redo"}},
+      // A key pressed once too often at either end of the history changes nothing: as many
+      // redos as there were steps bring the whole picture back.
+      {.name = "undo and redo past the ends",
+       .script = kChooseDraw + LineAt(120) + LineAt(130) + kLeaveMenu + SaveAs("after.pic") +
+                 "key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Y\nkey Ctrl+Y\nkey Ctrl+Y\n" + SaveAs("redone.pic") +
+                 kQuit,
+       .sameFiles = {{"after.pic", "redone.pic"}},
+       .logLines = {"text 491 10 15 Nothing to undo", "text 491 10 15 Nothing to redo"}},
+      // Back beyond the picture saved between the steps, then forward to it: it is saved.
+      {.name = "past the saved picture and back to it",
+       .script = kChooseDraw + LineAt(120) + kLeaveMenu + SaveAs("a.pic") + kChooseDraw + LineAt(130) + LineAt(140) +
+                 kLeaveMenu + "key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Y\n" + kQuit,
+       .logLines = {"text 491 10 15 Undo: Line", "text 491 10 15 Redo: Line"},
+       .logLacks = {"Quit anyway [y/n]?"}},
       // The keys work in the DRAW and EDIT menus too. Two lines drawn, both taken back
       // and one done again; a new line then drops the step that could still be redone:
       // the picture holds the lines at 120 and 140.
